The test that invalid header fields give a frame length of zero can pass for the wrong reasons. Its check of the stored length looks at a header whose length was already zero, and nothing shows that the hand-written header is valid before a field is spoiled. Both gaps should be closed, so that a stale length left in a reused header makes the test fail.

For each case, the loop builds a default `SynthFrame`, spoils one field, writes the header word by hand and reads it into a `FrameHeader` declared just before. It then expects zero from `compute_frame_bits` and zero in `header.frame_bits`. The second expectation proves nothing, because `frame_bits` has a default initializer of 0. If `compute_frame_bits` returned 0 early and never touched the field, the check would still pass. That matters because `FrameParser` keeps a single `FrameHeader` for all its frames, so a length that isn't cleared would be the previous frame's.

The first expectation has a milder weakness. The header word is put together inside the test, and every case expects zero. If a field were written with the wrong width or in the wrong order, the word could be invalid whatever the case changes, and all the cases would still pass. Nothing in the loop shows that the untouched frame has a length at all.

I want each case to start from the valid frame and then spoil it, using the same `FrameHeader` object. The word therefore has to be written and read twice, so I move that code into a local lambda, `read_word`, that takes the frame and the header to fill. `write_synth_frame` is not a good substitute: it appends a whole frame, and a frame with a reserved field probably has no sensible size to append. The unspoiled frame is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz without padding, which gives 417 whole bytes, so 3336 bits. I use `ASSERT_EQ` for that value, since the rest of the case means nothing if it is wrong.

Reusing the object might be enough to leave 3336 in the field, but that would depend on `read_header` leaving `frame_bits` alone, which its declaration does not promise. I therefore set `frame_bits` to 3336 explicitly after the second read and directly before the call under test. Only `compute_frame_bits` can then turn it into zero. The header's declaration says that the result is also stored in the field, with 0 for an invalid header, so the stronger check asks for documented behaviour only.

Take the "reserved version" case, where `version_ext` becomes 0. Today the field holds 0 before `compute_frame_bits` runs, so a version that returned 0 without storing it passes. With the new lines the field holds 3336 at that point, and the same faulty version fails with 3336 against 0. Now suppose the word were written with the sampling field always at 3. Today every case gets its zero and passes, while the new lines stop at the unspoiled frame, because 0 is not 3336. The table of cases and both zero expectations stay as they are, so no check is loosened.

@@ -109,10 +109,8 @@
         {"sampling 3", [](SynthFrame& f) { f.sampling_frequency = 3; }},
         {"reserved version", [](SynthFrame& f) { f.version_ext = 0; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SynthFrame f;
-        c.change(f);
+    // Writes the header word of f as bits and reads it into header, over what header held before.
+    const auto read_word = [](const SynthFrame& f, FrameHeader& header) {
         BitWriter head;
         head.put(0x7FF, 11);
         head.put(f.version_ext, 1);
@@ -124,8 +122,22 @@
         head.put(0, 10);
         std::vector<std::uint8_t> bytes = head.bytes();
         BitCursor cursor{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, 0, 0};
+        read_header(cursor, header);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SynthFrame f;
         FrameHeader header;
-        read_header(cursor, header);
+        // The unspoiled frame has a length, so a zero further down comes from the changed field
+        // and not from the way the word is written here.
+        read_word(f, header);
+        ASSERT_EQ(compute_frame_bits(header), 3336u);
+        c.change(f);
+        read_word(f, header);
+        // The parser uses one header for all its frames, so the length of an earlier frame can
+        // still stand in it. A new header holds zero already, and the check of the stored field
+        // would then pass even if compute_frame_bits left the field alone.
+        header.frame_bits = 3336;
         // Zero marks an invalid header, both as the return value and in the stored field.
         EXPECT_EQ(compute_frame_bits(header), 0u);
         EXPECT_EQ(header.frame_bits, 0u);
